ComptageBoites plays its chaos game and marks its grids through two separate copies of the same logic, one for planar maps and one for maps of space. The choice of a map, the divergence test, the warm-up, the collection of the first points and the climb through the grids are each written twice. A correction to one copy can easily miss the other, and the two would then measure dimensions by different rules. The game and the marking of cells should each exist once and serve both cases. For given maps and a given number of points, estimates must stay exactly as they are, with the class interface unchanged.

The function jouer currently contains two complete loops. When espace_ is true it runs the first one, over transfos3D_, and returns. Otherwise it falls through to the second one, over transfos_. Both draw u with tirer, walk cumul_ to choose the index i, apply the map, compare the coordinates with LOINTAIN, count the point, skip the warm-up, and then either mark a cell or store the point until there are enough of them to call cadrer. Only the map itself and the number of coordinates really differ.

The two overloads of marquer repeat the same pattern. Each converts a position to integer columns of the finest grid, then goes from that grid to the coarsest, setting one bit per level and stopping at the first bit already set. The space version adds iz to the cell index and starts from fine_, while the plane version starts from FINE. The bit test, the early exit and the update of occupees_ are the same statements in both.

This is a problem because those statements define the measurement. If someone changes the divergence test or the point at which cadrer is called in one loop only, planar and spatial sets get estimates made under different rules, and nothing in the code reveals it. The copies have already drifted in their wording: the remark that NaN fails the tests stands only in the planar loop, and so does the remark explaining the early exit only in the planar marquer.

I want one loop in jouer whose current point is always a Point3D. In space, the point is the result of Transfo3D::image on x_, y_ and z_. In the plane, it is the result of Transfo::image on x_ and y_, with z left at the 0.0 that Point3D gives it by default. Everything after that step can then be written once, because a zero z always passes the comparison with LOINTAIN and never causes a divergence.

The planar arithmetic must not change, since one different rounding would send the orbit elsewhere. Transfo::image computes (a * q.x + b * q.y) + e and (c * q.x + d * q.y) + f, with the same grouping as the expressions now written out in the loop. Both coordinates are also computed from the old point before x_ and y_ are overwritten, so the sequence of points is preserved. The drawing of u and the search through cumul_ are not touched.

As an example, take a planar map with a and d at 0.5, b and c at 0, e at 0.5 and f at 0, applied at the point (1, 0.5). The present loop computes x as (0.5 * 1 + 0 * 0.5) + 0.5, which is 1, and y as (0 * 1 + 0.5 * 0.5) + 0, which is 0.25. The single loop obtains (1, 0.25) from image, stores it in p with z at 0, and tests, counts and keeps those same two coordinates.

Storing the first points needs one distinction. The planar loop appends two numbers per point and the spatial loop appends three, and each compares the size of premiers_ with CADRAGE times that count. I can name the count d, equal to 3 in space and 2 in the plane, append z only in space, and compare with d times CADRAGE. The layout of premiers_ stays as it is for cadrer, and cadrer runs at the same point of the sequence as before.

For the grids, I prefer a small function template in the anonymous namespace, parameterised on the number of axes. It receives the columns of the finest cell as an array, the finest level, the grids and the counters. It cannot reach private members by itself, so the two overloads of marquer pass grilles_ and occupees_ by reference. The overloads keep what is truly their own, namely the scaling of a position and the rejection of points outside the frame.

The cell index has to come out identical, because the grids are plain bit arrays addressed by it. The template builds the index from the last axis down to the first, shifting what it has by k bits and inserting the next column each time. In space that gives iz shifted by 2 * k, iy shifted by k, and ix in the lowest bits, which is exactly the present layout. In the plane it gives iy shifted by k, then ix.

A planar cell with ix at 5 and iy at 3, at level 10 taken as the finest, has index 3 * 1024 + 5, or 3077, in the present code. The template starts from 0, takes in 3, then shifts by 10 and takes in 5, which is 3077 again. One level up, the columns become 2 and 1, and both forms give 514. In space at level 7, with iz at 2 added, the present expression gives 33157, and the template goes through 2 and 259 before reaching 33157.

I considered having the planar marquer call the spatial one with z at 0. That would be shorter but wrong: iz is computed from z0_ and cote_, and nothing there guarantees that it falls in column 0. A non-zero iz shifted by 2 * k lands beyond the cells of a two-dimensional grid. Fixing the number of axes at compile time avoids the question, because the planar call has no third column at all.

Another possibility is to turn jouer itself into a template on the dimension, or to split out a member function for one step of the orbit. Both would need a new declaration in the class, while the duplication can be removed entirely inside the implementation. The cost of the simpler form is a few tests of espace_ per point. Its value is constant for an object, so the branch should be well predicted and small beside the draw and the memory accesses of the grids.

The edge cases follow from keeping the order of operations. A NaN or an overflowing coordinate still makes the negated comparison true, so diverge_ is set before points_ is incremented. A point outside the frame still returns from marquer before any bit is touched. At level 0 every column is shifted down to 0 and the index is 0 in both dimensions. The early exit remains valid for the same reason as today, since a cell's parents are marked together with it.

The existing tests already drive the class through avancer, avancerPendant and estimation, and AnalyseIFS relies on the same calls, so none of their signatures can move. The most useful check is exact equality: for one planar set and one set of space, a fixed number of points given to avancer should yield the same valeur and incertitude as the present code. A map that sends the orbit to infinity should still give Aucune in both dimensions, and a single repeated point should still give a dimension of 0.

@@ -56,6 +56,26 @@
 constexpr int NIVEAU_MIN = 2;
 constexpr long OCCUPEES_MIN = 64;
 
+// Marks a cell of the finest grid, given by its column along each axis, then
+// its parents in the coarser grids, and counts those newly occupied. The same
+// in the plane (D = 2) and in space (D = 3): a cell's index holds k bits per
+// axis, x in the lowest.
+template <std::size_t D>
+void marquerAscendance(const unsigned (&cellule)[D], int fine,
+                       std::vector<std::uint64_t> (&grilles)[ComptageBoites::NIVEAUX],
+                       long (&occupees)[ComptageBoites::NIVEAUX]) noexcept {
+    // A cell's parents were marked with it: stop at the first one known.
+    for (int k = fine; k >= 0; --k) {
+        std::size_t indice = 0;
+        for (std::size_t axe = D; axe-- > 0;) indice = (indice << k) | (cellule[axe] >> (fine - k));
+        std::uint64_t& mot = grilles[k][indice >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (indice & 63);
+        if (mot & bit) break;
+        mot |= bit;
+        ++occupees[k];
+    }
+}
+
 }  // namespace
 
 ComptageBoites::ComptageBoites(std::vector<Transfo> transfos) : transfos_(std::move(transfos)) {
@@ -112,50 +132,36 @@
 
 void ComptageBoites::jouer(int n) {
     const int nb = static_cast<int>(cumul_.size());
-    if (espace_) {
-        for (int k = 0; k < n && !diverge_; ++k) {
-            const double u = tirer();
-            int i = 0;
-            while (i < nb - 1 && !(u < cumul_[static_cast<std::size_t>(i)])) ++i;
-            const Point3D p = transfos3D_[static_cast<std::size_t>(i)].image(Point3D{x_, y_, z_});
-            x_ = p.x, y_ = p.y, z_ = p.z;
-            if (!(std::fabs(p.x) < LOINTAIN && std::fabs(p.y) < LOINTAIN && std::fabs(p.z) < LOINTAIN)) {
-                diverge_ = true;
-                return;
-            }
-            ++points_;
-            if (points_ <= ECHAUFFEMENT) continue;
-            if (cadre_) {
-                marquer(p.x, p.y, p.z);
-            } else {
-                premiers_.insert(premiers_.end(), {p.x, p.y, p.z});
-                if (premiers_.size() >= 3 * static_cast<std::size_t>(CADRAGE)) cadrer();
-            }
-        }
-        return;
-    }
+    const std::size_t d = espace_ ? 3 : 2;  // numbers kept per point in premiers_
     for (int k = 0; k < n && !diverge_; ++k) {
         const double u = tirer();
         int i = 0;
         while (i < nb - 1 && !(u < cumul_[static_cast<std::size_t>(i)])) ++i;
-        const Transfo& t = transfos_[static_cast<std::size_t>(i)];
-        const double x = (t.a * x_ + t.b * y_) + t.e;
-        const double y = (t.c * x_ + t.d * y_) + t.f;
-        x_ = x;
-        y_ = y;
-        // NaN fails both tests.
-        if (!(std::fabs(x) < LOINTAIN && std::fabs(y) < LOINTAIN)) {
+        const std::size_t choix = static_cast<std::size_t>(i);
+        // In the plane z stays 0, which is always within the bound below.
+        Point3D p;
+        if (espace_) {
+            p = transfos3D_[choix].image(Point3D{x_, y_, z_});
+        } else {
+            const PointPlan q = transfos_[choix].image(PointPlan(x_, y_));
+            p.x = q.x, p.y = q.y;
+        }
+        x_ = p.x, y_ = p.y, z_ = p.z;
+        // NaN fails every test.
+        if (!(std::fabs(p.x) < LOINTAIN && std::fabs(p.y) < LOINTAIN && std::fabs(p.z) < LOINTAIN)) {
             diverge_ = true;
             return;
         }
         ++points_;
         if (points_ <= ECHAUFFEMENT) continue;
         if (cadre_) {
-            marquer(x, y);
+            if (espace_) marquer(p.x, p.y, p.z);
+            else marquer(p.x, p.y);
         } else {
-            premiers_.push_back(x);
-            premiers_.push_back(y);
-            if (premiers_.size() >= 2 * static_cast<std::size_t>(CADRAGE)) cadrer();
+            premiers_.push_back(p.x);
+            premiers_.push_back(p.y);
+            if (espace_) premiers_.push_back(p.z);
+            if (premiers_.size() >= d * static_cast<std::size_t>(CADRAGE)) cadrer();
         }
     }
 }
@@ -195,34 +201,16 @@
     const double n = static_cast<double>(1 << fine_);
     const double fx = (x - x0_) / cote_ * n, fy = (y - y0_) / cote_ * n, fz = (z - z0_) / cote_ * n;
     if (!(fx >= 0.0 && fx < n && fy >= 0.0 && fy < n && fz >= 0.0 && fz < n)) return;
-    const unsigned ix = static_cast<unsigned>(fx), iy = static_cast<unsigned>(fy), iz = static_cast<unsigned>(fz);
-    for (int k = fine_; k >= 0; --k) {
-        const int decalage = fine_ - k;
-        const std::size_t indice = (static_cast<std::size_t>(iz >> decalage) << (2 * k)) |
-                                   (static_cast<std::size_t>(iy >> decalage) << k) | (ix >> decalage);
-        std::uint64_t& mot = grilles_[k][indice >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (indice & 63);
-        if (mot & bit) break;
-        mot |= bit;
-        ++occupees_[k];
-    }
+    const unsigned cellule[] = {static_cast<unsigned>(fx), static_cast<unsigned>(fy), static_cast<unsigned>(fz)};
+    marquerAscendance(cellule, fine_, grilles_, occupees_);
 }
 
 void ComptageBoites::marquer(double x, double y) noexcept {
     const double fx = (x - x0_) / cote_ * CELLULES_FINES;
     const double fy = (y - y0_) / cote_ * CELLULES_FINES;
     if (!(fx >= 0.0 && fx < CELLULES_FINES && fy >= 0.0 && fy < CELLULES_FINES)) return;
-    const unsigned ix = static_cast<unsigned>(fx), iy = static_cast<unsigned>(fy);
-    // A cell's parents were marked with it: stop at the first one known.
-    for (int k = FINE; k >= 0; --k) {
-        const int decalage = FINE - k;
-        const std::size_t indice = (static_cast<std::size_t>(iy >> decalage) << k) | (ix >> decalage);
-        std::uint64_t& mot = grilles_[k][indice >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (indice & 63);
-        if (mot & bit) break;
-        mot |= bit;
-        ++occupees_[k];
-    }
+    const unsigned cellule[] = {static_cast<unsigned>(fx), static_cast<unsigned>(fy)};
+    marquerAscendance(cellule, FINE, grilles_, occupees_);
 }
 
 void ComptageBoites::avancer(long n) {
